The typed operations in the display control wrapper repeat the same argument conversions by hand. Each string setter wraps its text in a `std::u16string_view`, and QueryRunning, PushFrame, CaptureImage, ShownTime and CapturedTime cast their pointers to `void*` or `const void*` at the call. The casts bury the argument order, and each new operation has to repeat the rule correctly. State the conversion rule in one place and let these operations pass their parameters as they are. The dispatch ids, argument order, argument types and return values that reach the target must stay exactly the same.

A `DispArg` is a `std::variant` of `int32_t`, `const void*`, `void*` and `std::u16string_view`, so every argument has to end up as one of those four. Today `Args` only wraps what it is given in `DispArg(values)`, and the operations do the real conversion before calling it. Three setters write `std::u16string_view(text)`, nine pointers are cast to `void*` across QueryRunning, CaptureImage, ShownTime and CapturedTime, and PushFrame casts its payload to `const void*`.

The casts carry no information specific to the operation. A pointer to non-const data always travels as `void*`, a pointer to const data as `const void*`, and a string as a view. In CaptureImage this noise is worst: four casts stand between the fixed 255 and the fixed 0, and the argument order, which is what matters to the target, is hard to see.

The strings are the part that needs care. `Args` takes its parameters by value, so the explicit view in the setters is not just decoration. If I simply wrote `Args(text)` today, `T` would be deduced as `std::u16string`, the string would be copied into the parameter, and the `DispArg` would hold a view of that copy. The copy may already be destroyed when the target reads the text. So `Args` has to take `const T&` before the setters can drop their wrapping.

I put the rule into four small `ToArg` overloads in the anonymous namespace, one per `DispArg` alternative, and `Args` calls `ToArg(values)` for each element. Overload resolution then does what the casts did. An `int32_t*` or `uint8_t*` can convert to both `void*` and `const void*`, but the conversion to `void*` needs no added const and is therefore preferred. A `const uint8_t*` can only become `const void*`. The owner window is already a `void*` and matches that overload exactly.

There is a shorter way: change `Args` to take references, keep `DispArg(values)`, and let the converting constructor of the variant choose. For the types used here it should pick the same alternatives. I prefer the overloads because the choice then stands in this file in plain signatures, with room to say who reads and who writes the memory and how long the string must live. A helper that also hides the call to `Invoke` is another option, but the id and the arguments already read well side by side, and it would need either a header change or a free function that takes the player.

Take SetChannelTitle with channel 2 and the text `u"CAM 03"`. Today the array holds the `int32_t` 2 and a six-character view of the caller's string. With the new code `text` is bound by reference through `Args` into `ToArg`, so the view still points into the caller's string and not into a copy, and the array holds the same two values. The array and the view are used within the same full expression as the `Invoke` call, so the lifetime is as before.

The reset form of PushFrame passes a null payload, five zeros and channel -1. The payload is a `const uint8_t*` parameter by then, so its null value goes to `ToArg(const void*)` and arrives as a null `const void*`, not as the integer 0. The cast gives exactly that today. The remaining six arguments are `int32_t` and keep their order. For CaptureImage the array stays at six elements: 255, four `void*` values and 0.

The overloads have one cost. `ToArg(int32_t)` would accept a wider integer through an implicit conversion, where the variant constructor may reject it at compile time. The integers in the operations I touch are all `int32_t`, so nothing changes now, but a later operation with a wider parameter should convert it deliberately. A raw `const char16_t*` would also go to the `const void*` overload and not become text, so the setters must keep passing `std::u16string`.

The comment above `Args` has to explain why the parameters are references, because going back to values would look harmless and would bring the dangling view back. The comments at QueryRunning and CaptureImage stay true, since those pointers still travel as `void*`. SetVersionText becomes short enough to fit on one line like SetTitleText next to it. No signature changes, so callers such as the play loop and the capture code compile as they do now.

A test should attach a recording `DispatchTarget` and check the id, the number of arguments and the variant alternative held by each one. The useful cases are a title setter, where the view's `data()` should equal that of the caller's string, PushFrame with a null payload, which should hold `const void*`, and CaptureImage, whose four middle arguments should hold `void*` equal to the pointers passed in. ShownTime and CapturedTime should also have their two pointers checked in order, because swapping `fTime` and `msec` would still compile.

@@ -12,9 +12,23 @@
 
 namespace display {
 namespace {
-// Builds a fixed-size array with one DispArg per argument, in order. The array converts to the
-// span Invoke takes and lives only until that call returns.
-template <typename... T> std::array<DispArg, sizeof...(T)> Args(T... values) { return {DispArg(values)...}; }
+// ToArg gives the DispArg for each kind of argument an operation has. The overloads decide which
+// alternative a value travels as, so the operations below pass their parameters as they are.
+DispArg ToArg(int32_t value) { return value; }
+
+// The view refers to the given string itself, which must outlive the call.
+DispArg ToArg(const std::u16string& text) { return std::u16string_view(text); }
+
+// An address the target only reads.
+DispArg ToArg(const void* input) { return input; }
+
+// An address the target may write. A pointer to non-const data of any type selects this overload.
+DispArg ToArg(void* output) { return output; }
+
+// Builds a fixed-size array with one DispArg per argument, in order. The arguments are taken by
+// reference because a view of a copied string could dangle before the target reads it. The array
+// converts to the span Invoke takes and lives only until that call returns.
+template <typename... T> std::array<DispArg, sizeof...(T)> Args(const T&... values) { return {ToArg(values)...}; }
 } // namespace
 
 int32_t CVorquil_Ctrl_Player::Invoke(int32_t dispid, std::span<const DispArg> args)
@@ -27,22 +41,19 @@
 
 void CVorquil_Ctrl_Player::SetChannelTitle(int32_t channel, const std::u16string& text)
 {
-    Invoke(kSetChannelTitle, Args(channel, std::u16string_view(text)));
+    Invoke(kSetChannelTitle, Args(channel, text));
 }
 
-void CVorquil_Ctrl_Player::SetTitleText(const std::u16string& text) { Invoke(kSetTitleText, Args(std::u16string_view(text))); }
+void CVorquil_Ctrl_Player::SetTitleText(const std::u16string& text) { Invoke(kSetTitleText, Args(text)); }
 
-void CVorquil_Ctrl_Player::SetVersionText(const std::u16string& text)
-{
-    Invoke(kSetVersionText, Args(std::u16string_view(text)));
-}
+void CVorquil_Ctrl_Player::SetVersionText(const std::u16string& text) { Invoke(kSetVersionText, Args(text)); }
 
 void CVorquil_Ctrl_Player::SetVolume(int32_t volume) { Invoke(kSetVolume, Args(volume)); }
 
 void CVorquil_Ctrl_Player::InitCall(int32_t dispid) { Invoke(dispid, Args(int32_t{0})); }
 
 // The target writes through the pointer; without a target, running keeps its value.
-void CVorquil_Ctrl_Player::QueryRunning(int32_t* running) { Invoke(kQueryRunning, Args(static_cast<void*>(running))); }
+void CVorquil_Ctrl_Player::QueryRunning(int32_t* running) { Invoke(kQueryRunning, Args(running)); }
 
 // Stop, CurrentChannel and Flush pass an empty span.
 void CVorquil_Ctrl_Player::Stop() { Invoke(kStop, {}); }
@@ -62,27 +73,25 @@
 void CVorquil_Ctrl_Player::PushFrame(const uint8_t* payload, int32_t fTime, int32_t msec, int32_t audio, int32_t length,
                                      int32_t frameType, int32_t channel)
 {
-    Invoke(kPushFrame,
-           Args(static_cast<const void*>(payload), fTime, msec, audio, length, frameType, channel));
+    Invoke(kPushFrame, Args(payload, fTime, msec, audio, length, frameType, channel));
 }
 
 int32_t CVorquil_Ctrl_Player::CaptureImage(uint8_t* buffer, int32_t* width, int32_t* height, int32_t* bitsPerPixel)
 {
     // The first and last arguments are fixed values the caller cannot choose; the buffer and the
     // three size pointers go between them as void*.
-    return Invoke(kCaptureImage, Args(int32_t{255}, static_cast<void*>(buffer), static_cast<void*>(width),
-                                      static_cast<void*>(height), static_cast<void*>(bitsPerPixel), int32_t{0}));
+    return Invoke(kCaptureImage, Args(int32_t{255}, buffer, width, height, bitsPerPixel, int32_t{0}));
 }
 
 // Without a target this returns 0 rather than a negative value, and fTime and msec stay unwritten.
 int32_t CVorquil_Ctrl_Player::ShownTime(int32_t* fTime, int32_t* msec)
 {
-    return Invoke(kShownTime, Args(static_cast<void*>(fTime), static_cast<void*>(msec)));
+    return Invoke(kShownTime, Args(fTime, msec));
 }
 
 int32_t CVorquil_Ctrl_Player::CapturedTime(int32_t* fTime, int32_t* msec)
 {
-    return Invoke(kCapturedTime, Args(static_cast<void*>(fTime), static_cast<void*>(msec)));
+    return Invoke(kCapturedTime, Args(fTime, msec));
 }
 
 int32_t CVorquil_Ctrl_Player::DroppedFrames(int32_t channel) { return Invoke(kDroppedFrames, Args(channel)); }
